When the keyring is locked, the user has to type a password into its prompt within the same ten seconds that guard against a dead service. Whoever is slower, or dismisses the prompt, gets a generic failure, as if the keyring were broken. Unlocking should have its own, longer time limit, which can be set when the store is created. If the item or the default collection stays locked, reading, updating and adding should answer `locked`. The ordinary limit should then bound each request to the service separately, so a silent keyring still cannot block the program forever.

The root of the problem is that one `Deadline` covers a whole operation. `read` starts it with `m_timeout` and hands its cancellable to `search`, which opens the service, looks for the items and unlocks them. The unlocking is part of the same library call, because the flags passed to `secret_service_search_sync` contain `SECRET_SEARCH_UNLOCK`. The time the user spends typing a password is therefore taken from the time that is meant to catch a service that never answers.

These two waits need very different limits. A service that is alive answers a request quickly, so the default of ten seconds is generous for it. A person has to notice the prompt, perhaps look up a password, and type it. The class declaration already reflects this: its constructor takes an `unlockTimeout` with a default of two minutes, and it has a member `m_unlockTimeout`. The constructor definition here accepts only two parameters, so it has to take the third one to match the declaration at all.

The second half of the problem is the answer. When `read` gets no value from the chosen item, it returns `Status::failed`, although the comment above that check says that the item stayed locked. `SecretStore` has a status `locked` for precisely this outcome, described as a prompt that was dismissed, unanswered or could not be shown. A caller that receives `failed` cannot tell the user that trying again and entering the password would help.

Raising `m_timeout` to two minutes would be the smallest change, but it would make a dead keyring hold the caller for two minutes as well. Restarting a single `Deadline` around the prompt is another possibility. However, its cancellable stays cancelled after an unanswered prompt, and `update` would then be unable to write to items that are already open. I prefer a separate `Deadline` for each step, since the class already works as a scoped object and needs no change.

So the search itself must stop unlocking. I turn the present body of `search` into `listItems`, which looks items up without `SECRET_SEARCH_UNLOCK` and shows no unlock prompt on its own account. The new `search` opens the service, lists the items and collects those for which `secret_item_get_locked` is true. If there are none, it returns the list at once. Otherwise it calls a new helper `unlock` with `unlockTimeout`, and the user gets the full time for the prompt.

After a successful unlock I list the items again instead of reusing the first list. The library loads secrets from unlocked items only, so the first list has no secret for an item that was locked at that moment. The locked state that an item object remembers may also lag behind the service. A second lookup solves both problems with the same code, and it costs one more request only in the case where the user has just answered a prompt.

The helper `unlock` has to interpret three outcomes. A dismissed prompt comes back without an error and with a count of zero, so zero means `locked`. An expired limit probably surfaces as `G_IO_ERROR_CANCELLED`, which `statusOf` groups with the failures that mean nobody serves the keyring. That reading is wrong for a prompt nobody answered, so I check for it first and return `locked`. Any other error that `statusOf` classifies as `unavailable` keeps that status, and the remaining errors count as `locked`, because the prompt could not do its job.

An unlock that leaves everything locked must not end `search` with an error. There can be several matching items, some of them in an open collection, and `read` takes the one that `firstByPath` selects. If that item is open and another one is locked, dismissing the prompt should still give the data of the open one. For this reason `search` returns its first list when `unlock` answers `locked`, and each caller decides for itself. `read` then asks the chosen item whether it is locked, and keeps `failed` for an unlocked item without a value.

`update` writes to every match, and a write to an item that is still locked is refused by the service. The library reports this refusal as `SECRET_ERROR_IS_LOCKED`, which has its own error domain and is not handled before the checks on `G_IO_ERROR` in `statusOf`. I add it there, so that `update` and the final store request in `add` both get `locked` from it. The `Deadline` for the writes has to begin after `search` returns, otherwise the prompt would use it up again.

`add` needs its own treatment, because it never searches. It stores into `SECRET_COLLECTION_DEFAULT`, and when that collection is locked, the library prompts from within `secret_service_store_sync`, under the short limit. I therefore look up the default collection first and unlock it with the long limit if necessary. If it stays locked, `add` returns `locked` without trying to store, which also avoids showing a second prompt right after the user dismissed the first. Only then does the limit for the store request start.

The lookup of the default collection should not introduce new failures. If there is no default collection yet, the lookup returns nothing, and the store request proceeds as it does now. An error that means the service is gone ends `add` with `unavailable`, so that a silent keyring is not asked once more. Any other lookup error is ignored, because the store request may still succeed and gives a more useful status if it does not.

Take the default limits and a single locked item whose password the user enters after 30 seconds. At present the cancellable fires after 10 seconds, the prompt is abandoned, and `read` ends with `failed`, or with `unavailable` if the cancellation is reported as an error of the search. With the new code the prompt may stay open for 120 seconds, so the unlock succeeds at 30 seconds, the second listing loads the secret, and `read` returns `ok` with the data. If the user dismisses the prompt after 5 seconds, `read` returns `failed` today and `locked` afterwards.

There is one consequence for callers that do not meet a lock. `m_timeout` now applies to each request, as the class declaration says, and no longer to the operation as a whole. A service that is slow but answers just in time can therefore take longer than ten seconds in total for one `read`. A service that does not answer the opening request still ends the operation after one limit with `unavailable`. Constructing the store with one or two arguments keeps working, since the declaration supplies the default for the third.

A test needs a Secret Service stand-in on a private session bus that can lock items and delay its prompt. With a short `timeout` and a longer `unlockTimeout`, a prompt answered between the two should give `ok`, and a dismissed or unanswered one should give `locked` for `read`, `update` and `add`. It should also pin down that an open item which comes first by path is still read when a locked duplicate stays locked. A service that never replies at all should still give `unavailable` after the short limit.

@@ -99,11 +99,13 @@
     std::thread m_watch;
 };
 
-// Failures that mean nobody serves the keyring, as opposed to a keyring that refused.
+// Tells failures that mean nobody serves the keyring from a keyring that is locked or refused.
 SecretStore::Status statusOf(const GError *error)
 {
     if (!error)
         return SecretStore::Status::failed;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return SecretStore::Status::locked;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
         case G_IO_ERROR_CANCELLED:
@@ -144,12 +146,14 @@
     SecretStore::Status status = SecretStore::Status::unavailable;
 };
 
-Connection openService(GCancellable *cancellable)
+Connection openService(std::chrono::milliseconds timeout)
 {
     if (!LibSecretStore::sessionBusConfigured())
         return {};
-    GError *raw = nullptr;
-    GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
+    const Deadline deadline(timeout);
+    GError *raw = nullptr;
+    GObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
     const ErrorPtr error(raw);
     if (!service)
         return {};
@@ -161,20 +165,78 @@
     SecretStore::Status status = SecretStore::Status::ok;
 };
 
-Search search(const QByteArray &serviceName, const QString &account, bool loadSecrets, GCancellable *cancellable)
-{
-    const Connection connection = openService(cancellable);
-    if (!connection.service)
-        return {nullptr, connection.status};
+// Shows the service's own prompt, which the user has `timeout` to answer. The answer is ok as soon as
+// one of the objects is unlocked.
+SecretStore::Status unlock(SecretService *service, GList *objects, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
+    GError *raw = nullptr;
+    const gint count = secret_service_unlock_sync(service, objects, deadline.cancellable(), nullptr, &raw);
+    const ErrorPtr error(raw);
+    // A dismissed prompt is no error, it just unlocks nothing.
+    if (!error)
+        return count > 0 ? SecretStore::Status::ok : SecretStore::Status::locked;
+    // Cancelled means here that the prompt went unanswered, not that the service is gone.
+    const bool unanswered = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!unanswered && statusOf(error.get()) == SecretStore::Status::unavailable)
+        return SecretStore::Status::unavailable;
+    return SecretStore::Status::locked;
+}
+
+SecretStore::Status unlockDefaultCollection(
+    SecretService *service, std::chrono::milliseconds timeout, std::chrono::milliseconds unlockTimeout)
+{
+    const Deadline deadline(timeout);
+    GError *raw = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
+    const ErrorPtr error(raw);
+    if (error && statusOf(error.get()) == SecretStore::Status::unavailable)
+        return SecretStore::Status::unavailable;
+    // Without a default collection there is nothing to unlock; the store request deals with that.
+    if (!collection || !secret_collection_get_locked(collection.get()))
+        return SecretStore::Status::ok;
+    const ItemListPtr objects(g_list_append(nullptr, collection.release()));
+    return unlock(service, objects.get(), unlockTimeout);
+}
+
+Search listItems(SecretService *service, const QByteArray &serviceName, const QString &account, bool loadSecrets,
+    std::chrono::milliseconds timeout)
+{
+    const Deadline deadline(timeout);
     const HashTablePtr query = attributes(serviceName, account);
-    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GError *raw = nullptr;
     ItemListPtr items(secret_service_search_sync(
-        connection.service.get(), schema(), query.get(), static_cast<SecretSearchFlags>(flags), cancellable, &raw));
+        service, schema(), query.get(), static_cast<SecretSearchFlags>(flags), deadline.cancellable(), &raw));
     const ErrorPtr error(raw);
     if (error)
         return {nullptr, statusOf(error.get())};
     return {std::move(items), SecretStore::Status::ok};
+}
+
+// Items that stay locked are returned as well: another match may be open and usable.
+Search search(const QByteArray &serviceName, const QString &account, bool loadSecrets,
+    std::chrono::milliseconds timeout, std::chrono::milliseconds unlockTimeout)
+{
+    const Connection connection = openService(timeout);
+    if (!connection.service)
+        return {nullptr, connection.status};
+    Search found = listItems(connection.service.get(), serviceName, account, loadSecrets, timeout);
+    ItemListPtr lockedItems;
+    for (GList *node = found.items.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            lockedItems.reset(g_list_prepend(lockedItems.release(), g_object_ref(node->data)));
+    }
+    if (!lockedItems)
+        return found;
+    const SecretStore::Status status = unlock(connection.service.get(), lockedItems.get(), unlockTimeout);
+    if (status == SecretStore::Status::locked)
+        return found;
+    if (status != SecretStore::Status::ok)
+        return {nullptr, status};
+    // Secrets are loaded from unlocked items only, so the items have to be fetched anew.
+    return listItems(connection.service.get(), serviceName, account, loadSecrets, timeout);
 }
 
 // With several matching items the choice must not depend on the order the service lists them in.
@@ -200,9 +262,11 @@
 
 } // namespace
 
-LibSecretStore::LibSecretStore(const QString &service, std::chrono::milliseconds timeout)
+LibSecretStore::LibSecretStore(
+    const QString &service, std::chrono::milliseconds timeout, std::chrono::milliseconds unlockTimeout)
     : m_service(service.toUtf8())
     , m_timeout(timeout)
+    , m_unlockTimeout(unlockTimeout)
 { }
 
 bool LibSecretStore::sessionBusConfigured()
@@ -215,16 +279,16 @@
 
 SecretStore::Item LibSecretStore::read(const QString &account)
 {
-    const Deadline deadline(m_timeout);
-    const Search found = search(m_service, account, true, deadline.cancellable());
+    const Search found = search(m_service, account, true, m_timeout, m_unlockTimeout);
     if (found.status != Status::ok)
         return {found.status, {}};
     if (!found.items)
         return {Status::notFound, {}};
-    // No value means the item stayed locked (the unlock prompt was dismissed or timed out).
-    const ValuePtr value(secret_item_get_secret(firstByPath(found.items.get())));
+    SecretItem *item = firstByPath(found.items.get());
+    const ValuePtr value(secret_item_get_secret(item));
+    // Usually the item stayed locked (the unlock prompt was dismissed or timed out).
     if (!value)
-        return {Status::failed, {}};
+        return {secret_item_get_locked(item) ? Status::locked : Status::failed, {}};
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
     return {Status::ok, QByteArray(data, qsizetype(length))};
@@ -232,12 +296,13 @@
 
 SecretStore::Status LibSecretStore::update(const QString &account, const QByteArray &data)
 {
-    const Deadline deadline(m_timeout);
-    const Search found = search(m_service, account, false, deadline.cancellable());
+    const Search found = search(m_service, account, false, m_timeout, m_unlockTimeout);
     if (found.status != Status::ok)
         return found.status;
     if (!found.items)
         return Status::notFound;
+    // Starts only now, so that the time spent on an unlock prompt does not count.
+    const Deadline deadline(m_timeout);
     const ValuePtr value = secretValue(data);
     // Every duplicate gets the data too, so whichever one a reader picks holds the same collection.
     for (GList *node = found.items.get(); node; node = node->next) {
@@ -254,10 +319,14 @@
 SecretStore::Status LibSecretStore::add(
     const QString &account, const QByteArray &data, const QString &label, const QString &description)
 {
-    const Deadline deadline(m_timeout);
-    const Connection connection = openService(deadline.cancellable());
+    const Connection connection = openService(m_timeout);
     if (!connection.service)
         return connection.status;
+    // Storing would prompt for a locked collection too, but within the time of the store request.
+    const Status unlocked = unlockDefaultCollection(connection.service.get(), m_timeout, m_unlockTimeout);
+    if (unlocked != Status::ok)
+        return unlocked;
+    const Deadline deadline(m_timeout);
     const HashTablePtr itemAttributes = attributes(m_service, account, description);
     const ValuePtr value = secretValue(data);
     GError *raw = nullptr;
